The bitmap loader's refusal tests use inputs that are clearly broken, such as a header cut at 20 bytes or pixel data that would start at offset 20. They should also check inputs right at the limit: files ending just inside or just after the header, pixel data one byte short or exactly complete, a zero height, a negative width, and the first colour number past a short palette. Small bitmaps with the 12-byte OS/2 header need the same treatment. The test file writer must also stop the run when a file does not get its intended length, because a one-byte check means nothing otherwise.

Most of the malformed files that the content rows choose lie well inside the refused range. "half a header" keeps 20 bytes of a bitmap whose header takes 54, and "pixel data inside the header" puts the pixel offset at 20. A loader whose comparison is off by one still refuses both. The comparisons themselves, where the last acceptable byte sits next to the first missing one, are what I want to exercise.

The helper that stores the inputs has a related weakness. `writeFile` checks `open` and the count returned by `write`, but it ignores the result of `file.resize(sparseSize)`. `QFile` also buffers its writes, so a matching count does not prove that the bytes have reached the file. If `resize` fails, the file keeps only its content, and a row that expects "tronqué" can pass because the file is far shorter than intended.

I therefore start with `writeFile`. The first condition also requires `file.flush()` to succeed, and a failed `resize` ends in `qFatal`, just as a failed write already does. Returning an empty path or skipping the row would be gentler, but the comment above the function says that any write failure aborts the run. Making that fully true is simpler than giving callers a second failure convention. The cost is that a temporary folder that cannot hold a lengthened file now stops the run, where it used to test the wrong input silently.

To check the limit from both sides, I use `headerOnly(4, 1)`. A row of four 24-bit pixels takes 12 bytes, which is already a multiple of 4, so it has no padding. The file needs 54 + 12 = 66 bytes. Lengthened to 66, it must load at 4 × 1, and its top-left pixel is black because the hole reads as zeros. Lengthened to 65, it must be refused as truncated.

The absence of padding matters here. `sample()` is 7 pixels wide, so each of its rows ends in 3 padding bytes, and cutting a single byte from it would remove only padding. A loader might reasonably accept or refuse such a file, and I do not want a test to settle that by accident. With 12-byte rows, the missing byte belongs to a pixel, so refusal is the only sensible answer.

The other new input is the OS/2 layout, whose info header is 12 bytes long and stores width and height in 16 bits. The corpus probably holds sound files of that kind, but the content rows I am extending build their malformed variants from the 40-byte layout. A new `os2()` helper assembles a 4 × 4 picture byte by byte: 26 header bytes, then 48 pixel bytes, 74 in all. The rows are stored from the bottom up, so three rows of `Ground` come first, and the `Corner` pixel opens the last stored row. I prefer this to a file on disk because the rows can then cut it or overwrite one field, as they already do with `good`.

The whole `os2()` file must load at 4 × 4 with `Corner` at the top left. That row is also the control for the malformed variants, because it shows that they are refused for the field or byte that was changed and not for the layout itself. The loader has to use the right header length here: 25 bytes end inside this header, while 26 bytes would complete it. Cutting the last byte of the whole picture leaves 73 bytes and an incomplete final pixel.

For the 40-byte layout, I add three short files: the two signature bytes alone, 53 bytes and 54 bytes. The first two end inside the header, and the third has a whole header with no pixels after it. I expect only the word "tronqué" for all of them. The loader has separate reasons for a cut header and for missing pixel data, and both messages contain that word. The 53-byte file could plausibly be caught by either check, so asking for the exact sentence would tie the test to the order of the checks.

The pixel offset can be stated more precisely. At 53 in `good`, or at 25 in `os2()`, the pixels would start on the header's last byte, and the refusal has its own phrase for that: "les pixels commenceraient dans l'en-tête". I match that phrase instead of the bare "en-tête" used by the neighbouring rows, since the general truncation message also mentions the header. With "en-tête" alone, a wrong reason could pass as the right one.

The dimension rows follow the same idea. Today a width of 0 is tried, but a height of 0 and a negative width deserve their own rows, because a negative height is legitimate and the sign must not be waved through for both fields. Patching the height of `good` to 0 should give "dimensions 7 × 0", and patching its width to -7 should give "dimensions -7 × 3". On the OS/2 side, a zero width should give "dimensions 0 × 4", and a depth of 7 should name its 7 bits. These checks make sure that the 16-bit fields are read from their own offsets.

The palette case needs one nearer value. The present refusal uses byte 0xc8, which is index 200, reported as colour 201 of a palette of 4. The first index that is actually invalid is 4, reported as colour 5 because the message counts from 1. A comparison that wrongly allowed an index equal to the palette's count would pass the present row and fail the new one. I also add a row with a single pixel byte for a picture two pixels wide, which must be refused as truncated even though the colour it does hold is valid.

Nothing in the loader should need to change, and the existing rows keep their expectations. The new rows go through the same `content` slot, so each refusal should get the same general checks on its message as the others. The opening comment that lists the byte-by-byte helpers should mention `os2` as well.

@@ -19,7 +19,7 @@
 namespace {
 
 // Checks the BMP loader against encoded, hand-built and corpus files. Small helpers build the
-// inputs: Qt's encoder writes sound bitmaps, `headerOnly`, `rle8` and `shortPalette` assemble
+// inputs: Qt's encoder writes sound bitmaps, `headerOnly`, `os2`, `rle8` and `shortPalette` assemble
 // headers byte by byte, and `patched`/`patched16` overwrite single header fields. `writeFile`
 // stores each input as pic.bmp in a temporary folder, optionally extended into a sparse file. The
 // data-driven slots then call `loadBitmap`, `isBitmapFile` and `hasBitmapExtension`. Success is
@@ -79,6 +79,26 @@
     bytes = patched(bytes, 22, quint32(height));
     bytes = patched16(bytes, 26, 1);
     return patched16(bytes, 28, 24);
+}
+
+// A 4 × 4 24-bit bitmap with the 12-byte OS/2 header: Ground, but for the top-left pixel (Corner).
+QByteArray os2()
+{
+    // 14 bytes of file header and 12 of info header, so the pixels start at 26. Rows of 4 × 3 = 12
+    // bytes need no padding: the file is 26 + 48 = 74 bytes, the last one part of a pixel.
+    QByteArray bytes(26, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    bytes = patched(bytes, 10, 26);
+    bytes = patched(bytes, 14, 12);
+    bytes = patched16(bytes, 18, 4); // width
+    bytes = patched16(bytes, 20, 4); // height
+    bytes = patched16(bytes, 22, 1);
+    bytes = patched16(bytes, 24, 24); // bits a pixel
+    const QByteArray ground = QByteArray::fromHex("1e140a"); // blue green red
+    bytes.append(ground.repeated(12)); // the three lower rows
+    bytes.append(QByteArray::fromHex("0a0ac8"));
+    return bytes.append(ground.repeated(3));
 }
 
 // A 2 × 2 run-length coded 8-bit bitmap: bottom row colour 0 (Ground), top row colour 1 (Corner).
@@ -120,11 +140,13 @@
 {
     const QString path = dir.filePath(QStringLiteral("pic.bmp"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
         qFatal("cannot write the test file");
     }
-    if (sparseSize > 0) {
-        file.resize(sparseSize); // a hole: the file is long without taking the space
+    // A hole: the file is long without taking the space. Left short, it could be refused as
+    // truncated for the wrong reason.
+    if (sparseSize > 0 && !file.resize(sparseSize)) {
+        qFatal("cannot lengthen the test file");
     }
     return path;
 }
@@ -246,10 +268,27 @@
         QTest::newRow("8-bit palette") << encoded(indexed) << 0LL << "" << QSize(9, 2) << qRgb(7, 248, 0);
         QTest::newRow("1-bit") << encoded(mono) << 0LL << "" << QSize(9, 2) << Corner;
         QTest::newRow("run-length coded") << rle8() << 0LL << "" << QSize(2, 2) << Corner;
+        QTest::newRow("OS/2 header") << os2() << 0LL << "" << QSize(4, 4) << Corner;
+        // One row of 4 × 3 = 12 bytes needs no padding, so 54 + 12 bytes are just enough. The hole
+        // reads as zeros: black.
+        QTest::newRow("just long enough")
+            << headerOnly(4, 1) << 54LL + 12 << "" << QSize(4, 1) << qRgb(0, 0, 0);
 
         QTest::newRow("zero bytes") << QByteArray() << 0LL << "vide" << QSize() << QRgb();
         // Twenty bytes end inside the info header, before the width field.
         QTest::newRow("half a header") << good.left(20) << 0LL << "tronqué" << QSize() << QRgb();
+        // The edges of the header: its first two bytes, all but its last one, and nothing after it.
+        QTest::newRow("only the signature") << QByteArray("BM") << 0LL << "tronqué" << QSize() << QRgb();
+        QTest::newRow("header without its last byte")
+            << good.left(53) << 0LL << "tronqué" << QSize() << QRgb();
+        QTest::newRow("header without pixels") << good.left(54) << 0LL << "tronqué" << QSize() << QRgb();
+        QTest::newRow("OS/2 header without its last byte")
+            << os2().left(25) << 0LL << "tronqué" << QSize() << QRgb();
+        // Neither file has padding, so the one byte missing belongs to a pixel.
+        QTest::newRow("one byte short")
+            << headerOnly(4, 1) << 54LL + 12 - 1 << "tronqué" << QSize() << QRgb();
+        QTest::newRow("OS/2, one byte short")
+            << os2().chopped(1) << 0LL << "tronqué" << QSize() << QRgb();
         // Removing 5 of the 72 pixel bytes leaves the last stored row incomplete, which must be
         // refused rather than shown partly blank.
         QTest::newRow("truncated rows") << good.chopped(5) << 0LL << "tronqué" << QSize() << QRgb();
@@ -273,7 +312,23 @@
         // An offset of 20 would start the pixels before the 54-byte header ends.
         QTest::newRow("pixel data inside the header")
             << patched(good, 10, 20) << 0LL << "en-tête" << QSize() << QRgb();
+        // The headers end at 54 and 26: these offsets point at their last byte.
+        QTest::newRow("pixel data on the header's last byte")
+            << patched(good, 10, 53) << 0LL << "les pixels commenceraient dans l'en-tête" << QSize()
+            << QRgb();
+        QTest::newRow("OS/2, pixel data on the header's last byte")
+            << patched(os2(), 10, 25) << 0LL << "les pixels commenceraient dans l'en-tête" << QSize()
+            << QRgb();
         QTest::newRow("zero width") << patched(good, 18, 0) << 0LL << "en-tête" << QSize() << QRgb();
+        QTest::newRow("zero height")
+            << patched(good, 22, 0) << 0LL << "dimensions 7 × 0" << QSize() << QRgb();
+        // Only the height may be negative.
+        QTest::newRow("negative width")
+            << patched(good, 18, quint32(-7)) << 0LL << "dimensions -7 × 3" << QSize() << QRgb();
+        QTest::newRow("OS/2, zero width")
+            << patched16(os2(), 18, 0) << 0LL << "dimensions 0 × 4" << QSize() << QRgb();
+        QTest::newRow("OS/2, 7 bits a pixel")
+            << patched16(os2(), 24, 7) << 0LL << "7 bits par pixel" << QSize() << QRgb();
         QTest::newRow("unknown header size")
             << patched(good, 14, 20) << 0LL << "en-tête" << QSize() << QRgb();
         QTest::newRow("7 bits a pixel") << patched16(good, 28, 7) << 0LL << "en-tête" << QSize() << QRgb();
@@ -292,6 +347,12 @@
         QTest::newRow("colour past a short palette")
             << shortPalette(QByteArray::fromHex("03c80000")) << 0LL
             << "couleur n° 201, sa palette n'en a que 4" << QSize() << QRgb();
+        // Index 4 is the first one past 4 colours; the message counts from 1.
+        QTest::newRow("colour just past a short palette")
+            << shortPalette(QByteArray::fromHex("04000000")) << 0LL
+            << "couleur n° 5, sa palette n'en a que 4" << QSize() << QRgb();
+        QTest::newRow("short palette, one pixel of two")
+            << shortPalette(QByteArray::fromHex("03")) << 0LL << "tronqué" << QSize() << QRgb();
         // Content that is not BMP at all is refused whatever the name says.
         QTest::newRow("PNG named .bmp")
             << encoded(png, "PNG") << 0LL << "pas un fichier BMP" << QSize() << QRgb();
